The new-style JPEG layouts in the TIFF tests all carry a shared JPEGTables tag, so files whose strips or tiles hold their own tables go untested. Cover such files for RGB, YCbCr, grey and CMYK, and confirm that each written file really has or lacks the tag.

The writer sets JPEGCOLORMODE where RgbMode asks for it but leaves JPEGTABLESMODE alone. By default libtiff puts both the quantisation and the Huffman tables into the JPEGTables tag and writes abbreviated streams for the strips and tiles. The six entries ending with "CMYK tiles" therefore all exercise one arrangement: shared tables in the directory, and data that cannot be decoded without them. The other legal arrangement, where each strip or tile is a complete JPEG stream and the tag is absent, is not produced by any of them.

I add a NoTables member to TLayout, false by default, and have the writer set JPEGTABLESMODE to 0 when it is true. It sits after RgbMode and before Width and Height, so the present entries, which give at most Tiled and RgbMode after the sample count, keep their meaning. A separate test would have to repeat the decoding and comparison, whereas extra entries in layouts go through the existing loop, with native both false and true. I choose one entry per colour model, two in strips and two in tiles. Only the placement of the tables differs from the matching entries, so the existing tolerances should apply unchanged.

A mode setting that silently had no effect would leave the new entries passing while they test the old arrangement again. For that reason the writer asks libtiff for TIFFTAG_JPEGTABLES just before TIFFClose. TIFFGetField returns 1 when the field is present and 0 when it is not, and by that point the encoder has already decided whether the directory gets the tag. The check runs for the existing entries too, which pins down that they do use shared tables.

For example, {"CMYK tiles", PHOTOMETRIC_SEPARATED, 4, true} gives a file with the tag, and the query returns 1. The same entry with false and true appended for RgbMode and NoTables gives tiles with their own tables, and the query returns 0. The reader probably handles both through the same decoding path, since complete streams only spare it the step of loading tables first.

@@ -34,6 +34,7 @@
   uint16_t Photometric, Samples;
   bool Tiled = false;
   bool RgbMode = false;  // YCbCr written from RGB rows by libtiff (JPEGCOLORMODE_RGB)
+  bool NoTables = false;  // every strip or tile a whole JPEG stream with its own tables, no JPEGTables tag
   int Width = 40, Height = 24;
 };
 
@@ -57,6 +58,8 @@
   TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 100);
   if (l.Photometric == PHOTOMETRIC_YCBCR) TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
   if (l.RgbMode) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  // libtiff's default puts the quantisation and Huffman tables into JPEGTables.
+  if (l.NoTables) TIFFSetField(tif, TIFFTAG_JPEGTABLESMODE, 0);
   const int rowSamples = l.Width * l.Samples;
   auto row = [&](int y, int x0, int w, uint8_t* Out) {
     for (int x = 0; x < w; ++x)
@@ -79,6 +82,10 @@
       TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(y), 0);
     }
   }
+  // The layout is what it says: the tag is there, or it is not.
+  uint32_t tablesLength = 0;
+  void* tables = nullptr;
+  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_JPEGTABLES, &tablesLength, &tables), l.NoTables ? 0 : 1);
   TIFFClose(tif);
   TBytes bytes = ReadFile(path);
   std::filesystem::remove(path);
@@ -118,6 +125,10 @@
       {"YCbCr tiles", PHOTOMETRIC_YCBCR, 3, true, true},
       {"grey strips", PHOTOMETRIC_MINISBLACK, 1},
       {"CMYK tiles", PHOTOMETRIC_SEPARATED, 4, true},
+      {"RGB strips without JPEGTables", PHOTOMETRIC_RGB, 3, false, false, true},
+      {"YCbCr tiles without JPEGTables", PHOTOMETRIC_YCBCR, 3, true, true, true},
+      {"grey strips without JPEGTables", PHOTOMETRIC_MINISBLACK, 1, false, false, true},
+      {"CMYK tiles without JPEGTables", PHOTOMETRIC_SEPARATED, 4, true, false, true},
   };
   for (const TLayout& l : layouts) {
     for (const bool native : {false, true}) {
